The fast-path transform test hands its matrices to both the host and the plain reference as destination-to-source only. The transform also accepts source-to-destination matrices and inverts them first, and this test never takes that route. Add cases given in that direction, covering affine, clipped, perspective and motion placements, held to the same byte-for-byte agreement, so that drift there is caught too.

The test passes a literal `false` for the direction argument to both `host::TransformWorld` and `ReferenceTransform`, and `Job` documents its matrices as destination to source. So the bit-for-bit comparison never runs with matrices that need inverting. With `src2dst` set, the host inverts each matrix before mapping, and the inverse has entries with rounding in them, unlike the tidy numbers one writes by hand. Row bounds, spans and stepping should cope with such entries exactly as the per-pixel reference does, and that is worth pinning down.

I make the direction a property of the job: a `src2dst` member that defaults to false, so the existing entries keep their meaning without being touched. The alternative is another loop running every job in both directions. That would reinterpret the present matrices as source to destination, and many of those placements would probably land mostly off the destination, so the comparison would cost twice as much and say little. Separate cases written for this direction can be placed where they actually draw.

The first new case shows the difference. `Affine(1.5, 0.6, -0.6, 1.5, 12, 2)` sends source point (8, 6) to destination (20.4, 15.8). If that matrix went through the present calls with `false`, destination centre (20.5, 15.5) would read source point (33.45, 37.55). With `job.src2dst` true, the same centre reads about (7.99, 5.80), close to the point that was placed there. The perspective case has w = 1 + 0.01 x + 0.005 y, so source (8, 6) has w = 1.11 and lands at about (20, 14.05).

Every new matrix has to be invertible, because `ReferenceTransform` dereferences the result of the inversion directly. The affine determinants are 2.61 and 0.405 for the single placements, and 1 and 1.69 for the motion pair. The perspective matrix has a determinant of about 2.95. The shrunk case also uses a rectangle reaching to column 60, so clipping on the right meets an inverted matrix. The motion case supplies two source-to-destination matrices with a rectangle of its own, since both must be inverted before the sub-steps are built. Both calls must take the flag from the same job, otherwise the two drawings would use different mappings.

These cases check agreement, not the inversion itself: the reference uses the host's `InvertMatrix`, so an error in that function would affect both pictures alike. That belongs in a test of the mapping. What matters here is that all the new jobs pass through the existing quality, mode and depth combinations, and that the existing `SameBytes` assertion still decides the outcome. The failure message prints `job.what`, so starting each new name with "forward" makes the direction clear without altering the message.

@@ -26,11 +26,13 @@
 }
 
 // One transform call: `matrices` holds one matrix per sub-step, so two entries run the
-// motion-summing path, and `rect` is the destination rectangle passed to the transform.
+// motion-summing path, and `rect` is the destination rectangle passed to the transform. With
+// `src2dst` set the matrices run the other way and the transform inverts them first.
 struct Job {
     std::string what;
-    std::vector<PF_FloatMatrix> matrices;  // destination -> source
+    std::vector<PF_FloatMatrix> matrices;  // destination -> source, unless src2dst
     PF_LRect rect;
+    bool src2dst = false;
 };
 
 std::vector<Job> Jobs()
@@ -51,6 +53,22 @@
         {"motion, rect",
          {Placement(25, 10, 80, 0.7, 8, 6), Placement(18, 19, 60, 0.9, 8, 6)},
          PF_LRect{5, 5, 37, 27}},
+        // Source -> destination from here on. Every matrix must be invertible: the reference
+        // inverts it without asking.
+        {"forward, turned and enlarged", {Affine(1.5, 0.6, -0.6, 1.5, 12, 2)}, PF_LRect{0, 0, 41, 29}, true},
+        {"forward, shrunk, clipped rect",
+         {Affine(0.5, -0.3, 0.35, 0.6, 10, 9)},
+         PF_LRect{12, 5, 60, 22},
+         true},
+        // w is 1 + 0.01 x + 0.005 y over the source, so it stays positive there.
+        {"forward, perspective",
+         {PF_FloatMatrix{{{1.8, 0.3, 0.01}, {-0.2, 1.7, 0.005}, {9.0, 3.0, 1.0}}}},
+         PF_LRect{0, 0, 41, 29},
+         true},
+        {"forward, motion, rect",
+         {Affine(1, 0, 0, 1, 3, 4), Affine(1.2, 0.5, -0.5, 1.2, 20, 8)},
+         PF_LRect{4, 3, 36, 26},
+         true},
     };
 }
 
@@ -82,10 +100,11 @@
                         PF_EffectWorld f = fast.AsWorld();
                         PF_EffectWorld p = plain.AsWorld();
                         const int n = static_cast<int>(job.matrices.size());
-                        ASSERT_EQ(host::TransformWorld(s, mode, job.matrices.data(), n, false, &job.rect,
-                                                       quality, f),
+                        ASSERT_EQ(host::TransformWorld(s, mode, job.matrices.data(), n, job.src2dst,
+                                                       &job.rect, quality, f),
                                   PF_Err_NONE);
-                        ReferenceTransform(s, mode, job.matrices.data(), n, false, job.rect, quality, p);
+                        ReferenceTransform(s, mode, job.matrices.data(), n, job.src2dst, job.rect,
+                                           quality, p);
                         ASSERT_TRUE(SameBytes(fast, plain))
                             << job.what << ", mode " << xfer << ", quality " << quality << ", depths "
                             << static_cast<int>(src_depth) << " -> " << static_cast<int>(dst_depth);
